Add build-time checks that keep the kinds of the `Cell` variant in step with the code that handles them. Today `ReadInput` picks the kind by hand-written position numbers, so reordering the variant makes it read the wrong kind, and a kind without a case is silently read as nothing. Reading should follow the variant's order by itself. The build should stop with a clear message when the number of kinds or of switched types changes without the handling being reviewed, or when a kind has no stored form. Values read, held and saved today must stay the same.

`ReadInput` receives a `size_t kind` and switches on it with the literals 1 to 14. Its comment says that these numbers are positions in the `Cell` variant and that reordering the variant means renumbering them. The file's opening comment adds that the alternative's index ties `EmptyCellFor` to `ReadInput`. Two pieces of code therefore depend on the order of a type list that is declared in a header, and only a comment protects that dependency.

The compiler does not help when the dependency breaks. Each `case` returns something that converts to `Cell`, whatever the number in front of it says, so a wrong number still compiles. The `default` branch returns `std::monostate()`, so a kind with no case also compiles and simply reads as nothing. Both mistakes surface only at run time, as a component that forgets its value or keeps it in the wrong kind.

Suppose somebody swaps `float` and `int32_t` in the variant. The empty cell for a Float input then has index 2, and under the present code `case 2` calls `input.GetInt(passId)`. An input of 2.5 is read as an integer, the cell ends up holding an `int32_t`, and a later Float request probably finds no float and answers zero. If the case names `float` instead of a number, its label becomes 2 after the swap, `GetFloat` is called, and the cell holds 2.5.

The second example is a new kind appended at index 15. At present `ReadInput` falls to `default` for 15 and returns the empty alternative, with no diagnostic. I want the build to stop at that point with a message that says where the new kind needs a case. With the variant as it is now, `float` gives 1 and `HeldStringFormat` gives 14, exactly the numbers written today, so every input is read as before.

To get the position from the type, I add `FindKind`, a `constexpr` function that deduces the variant's alternatives and counts those in front of `T`. The variable template `kKindOf` applies it to `Cell`. The fold over `||` stops at the first match, so the counter holds the index of `T`. A `static_assert` inside requires `T` to occur exactly once, because a missing type would otherwise yield the variant's size, and a repeated one would make its position ambiguous.

I considered an enum of named kinds. It reads well, but it is a second list in the same order as the variant, and it can drift just as the literals can. I also considered a separate reader for each type, chosen with `if constexpr` as `WriteCell` does. That would reject an unhandled type by itself, but `ReadInput` gets a run-time index, so it would also need a dispatch table from index to type. Keeping the switch and changing only its labels is smaller and leaves the null handling in each case untouched.

The labels alone do not reveal a missing case, so I add `kHandledKinds`, set to 15, and compare it with `std::variant_size_v<Cell>`. The value covers the fourteen cases plus the empty alternative. This check does not prove that a case exists. It stops the person who adds a kind and tells them to look at `EmptyCellFor` and `ReadInput` before raising the number. I think that is the right strength for a switch with a `default`, which has to remain because a kind of 0 must still return the empty alternative.

The same number ties in `kSwitchedTypes`, which lists the types that the switches pass. It has 15 entries, and one of them is `kCtTemplate`, which corresponds to the empty alternative. If a type joins that list without a matching kind, a switch would accept the type and hold nothing for it. Comparing `std::size` of the list with `kHandledKinds` catches that. I also assert that `std::monostate` is at position 0, because a default-constructed `Cell` takes its first alternative and has to mean that nothing is held.

The stored form has a similar weak spot. The last branch of `WriteCell` sends whatever is left to `archive << held`, and the last branch of `ReadCell` uses `archive.Get<T>()`. The comment on `IsArray` warns that an unlisted array type falls through to them. Such a type does not match any stream operator of the archive, so the build fails with an error about overloads that does not mention the list. A `static_assert` on `std::is_arithmetic_v<T>` in both branches states the actual rule, and it also rejects a class that happens to convert to a number.

The alternatives that reach those branches today are `float`, `int32_t` and `uint32_t`, and all three are arithmetic. `bool` is arithmetic too, but it has its own branch earlier and is still written as one byte. The statements that write and read the scalars are unchanged, so the layout of saved data stays as it is. Inside the generic lambdas the assertion depends on `T`, so it is evaluated only for types that get that far.

Nothing changes for callers. `ReadInput` keeps its signature, and `InstAllChanged.cpp` can go on passing `m_cell.index()` as the kind, since an index taken from the variant is what the labels now match. The opening comment and the comments on `IsArray` and `ReadInput` need new wording, because they describe hand-kept numbers or a silent fall-through. I include `<iterator>` for `std::size` and `<variant>` because the new helpers name the variant templates directly.

The assertions are tested by every build. A run-time test should go through `kSwitchedTypes`, call `ReadInput` with the index of `EmptyCellFor(type)` on an input of that type, and check that the result has the same index. It should also pin the null cases: a missing colour gives `kOpaqueBlack`, a missing area gives an empty `RectF`, and a kind of 0 gives the empty alternative. A round trip of a float, an integer and a colour through `WriteCell` and `ReadCell` would confirm that the scalar branches still agree.

@@ -4,7 +4,8 @@
  * it in under the audio lock. The R2L getters go through Kept, which checks the output type and
  * decides whether the caller sees the cell itself or a copy. WriteCell and ReadCell store and
  * restore the cell and must agree on the layout of each type. The alternative's index in the
- * variant ties EmptyCellFor to ReadInput.
+ * variant ties EmptyCellFor to ReadInput; kKindOf finds it from the type, and the assertions below
+ * stop the build when the variant, the switched types and the handling here no longer match.
  */
 #include "primitives/flow/InstAllHeldValue.h"
 
@@ -16,7 +17,9 @@
 #include "primitives/gui/draw/TextDrawing.h"
 #include "registry/ConnectorTypes.h"
 
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -26,8 +29,35 @@
 // Full alpha with red, green and blue at zero; stands in wherever an input has no colour to give.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The position of T among the alternatives of a variant. The pointer only carries the variant's
+// type and is never read.
+template <typename T, typename... Kinds>
+constexpr size_t FindKind(const std::variant<Kinds...>*)
+{
+    static_assert((size_t(std::is_same_v<T, Kinds>) + ...) == 1,
+                  "The type must be exactly one alternative of the variant.");
+    size_t kind = 0;
+    // Counts the alternatives in front of T; the match ends the fold.
+    static_cast<void>(((std::is_same_v<T, Kinds> || (++kind, false)) || ...));
+    return kind;
+}
+
+// The kind code of T, which is the index of a Cell that holds a T.
+template <typename T>
+constexpr size_t kKindOf = FindKind<T>(static_cast<const Cell*>(nullptr));
+
+// The kinds that EmptyCellFor and ReadInput handle, the empty one included. Raise it only
+// together with a new case in both.
+constexpr size_t kHandledKinds = 15;
+
+static_assert(std::variant_size_v<Cell> == kHandledKinds,
+              "Each kind of Cell needs a case in EmptyCellFor and in ReadInput.");
+static_assert(std::size(CInstAllHeldValue::kSwitchedTypes) == kHandledKinds,
+              "Each switched type needs its own kind of Cell; Template has the empty one.");
+static_assert(kKindOf<std::monostate> == 0, "A default-made Cell must hold nothing.");
+
 // The array types share one stored form, a count and then the elements. An array type missing from
-// this list would fall through to the plain branch of WriteCell and ReadCell.
+// this list would reach the plain branch of WriteCell and ReadCell, which stops the build.
 template <typename T>
 constexpr bool IsArray =
     std::is_same_v<T, CInst::FloatArray> || std::is_same_v<T, CInst::IntArray> ||
@@ -99,63 +129,63 @@
     }
 }
 
-// The case numbers are positions in the Cell variant, not connector types, so reordering the
-// variant means renumbering them. Objects that the input hands out by pointer are copied, because
+// Each case names the alternative that it reads; kKindOf gives its position in the variant, so
+// a new order needs no change. Objects that the input hands out by pointer are copied, because
 // the cell must outlast the pull; a null pointer becomes the type's empty value.
 Cell CInstAllHeldValue::ReadInput(CConnectorIn& input, int32_t passId, size_t kind)
 {
     switch (kind)
     {
-    case 1:
+    case kKindOf<float>:
         return input.GetFloat(passId);
-    case 2:
+    case kKindOf<int32_t>:
         return input.GetInt(passId);
-    case 3:
+    case kKindOf<std::string>:
         return input.GetString(passId);
-    case 4:
+    case kKindOf<bool>:
         return input.GetBoolean(passId);
-    case 5:
+    case kKindOf<platform::PointF>:
         return input.GetPoint(passId);
-    case 6:
+    case kKindOf<uint32_t>:
     {
         platform::Color* colour = input.GetColor(passId);
         return colour != nullptr ? colour->GetValue() : kOpaqueBlack;
     }
-    case 7:
+    case kKindOf<platform::RectF>:
     {
         platform::RectF* area = input.GetArea(passId);
         return area != nullptr ? *area : platform::RectF();
     }
-    case 8:
+    case kKindOf<CInst::FloatArray>:
     {
         CInst::FloatArray* array = input.GetFloatArray(passId);
         return array != nullptr ? *array : CInst::FloatArray();
     }
-    case 9:
+    case kKindOf<CInst::IntArray>:
     {
         CInst::IntArray* array = input.GetIntArray(passId);
         return array != nullptr ? *array : CInst::IntArray();
     }
-    case 10:
+    case kKindOf<CInst::StringArray>:
     {
         CInst::StringArray* array = input.GetStringArray(passId);
         return array != nullptr ? *array : CInst::StringArray();
     }
-    case 11:
+    case kKindOf<CInst::PointArray>:
     {
         CInst::PointArray* array = input.GetPointArray(passId);
         return array != nullptr ? *array : CInst::PointArray();
     }
-    case 12:
+    case kKindOf<CPaintTool>:
     {
         CPaintTool* tool = input.R2L_GetPaintTool(passId);
         return tool != nullptr ? *tool : CPaintTool();
     }
-    case 13:
+    case kKindOf<CFontInfo>:
         // Asked for at zoom 1, so that the kept size is unscaled; R2L_GetFont applies the zoom of
         // each request later.
         return CFontInfo(input.R2L_GetFont(passId, 1.0f), 1.0f);
-    case 14:
+    case kKindOf<HeldStringFormat>:
     {
         platform::StringFormat* format = input.R2L_GetStringFormat(passId);
         // The clone belongs to the new HeldStringFormat, so the kept format does not depend on the
@@ -202,7 +232,10 @@
                         << static_cast<int32_t>(held.format->GetAlignment())
                         << static_cast<int32_t>(held.format->GetLineAlignment());
             else
+            {
+                static_assert(std::is_arithmetic_v<T>, "This kind of Cell has no stored form.");
                 archive << held;
+            }
         },
         value);
 }
@@ -257,7 +290,10 @@
                     static_cast<platform::StringAlignment>(archive.Get<int32_t>()));
             }
             else
+            {
+                static_assert(std::is_arithmetic_v<T>, "This kind of Cell has no stored form.");
                 held = archive.Get<T>();
+            }
         },
         cell);
 }
